When the tempo bypass tests fail, their messages do not help to find the fault. The comparison with the decoder's samples prints the beginning of two long vectors, the click check gives just two step sizes, and a quiet window is told as a bare frame number with no hint of the tempo playing there. The messages should name the frame and, for a differing sample or a click, the channel. For a click or a quiet window they should also say which tempo was set and how far into it the fault lies. What passes and what fails must stay as it is.

These tests judge thousands of samples at a time, so the verdict alone says little. What matters after a failure is where the stream goes wrong, because a fault exactly at a change of tempo points to the splice, while one far inside a tempo points to the stretcher. The present messages mostly leave that out, and whoever reads them has to add prints and run the test again.

The neutral test compares whole vectors with `EXPECT_EQ`. On a mismatch, GoogleTest prints both containers but cuts each off after the first few dozen elements. In the read of 4096 frames, a sample that differs at frame 3000 is therefore not in the output at all, and the two printed beginnings look identical. I replace the comparison with a predicate that returns `::testing::AssertionResult`. For that input it says "frame 3000, channel 1", followed by the value read, the value expected and the difference. The frame counts from the start of the read, so the assertion also tells which read it was.

The predicate has to accept exactly what vector equality accepts. It compares the sizes first and then walks both vectors with `std::mismatch`, which uses the same `==` on floats, so no tolerance creeps in. If the sizes differ, it reports both frame counts, which is the useful fact about a short read. I print the difference as well, because a GoogleTest message shows a float with up to 17 significant digits. Two samples that differ in the last bit would otherwise appear as two long, nearly identical numbers on both sides of "instead of".

The click check has a similar gap. `largestStep` finds the steepest step but returns its size alone, so the position is thrown away at the moment it is known. I let it return the size together with the index of the later sample. The loop keeps a step only when it is strictly larger than the one before, which gives the same maximum as `std::max` did. The yardstick `own` takes the size, and the limit of `own * 1.1f` is untouched.

A frame number in the joined output still has to be translated into a tempo. I could compute that from the read lengths, one second first and then half a second for each tempo, but the calculation would be wrong as soon as a read came back short, which is a likely companion of the faults looked for here. So I record the frame at which each tempo sets in, taken from the size of `all` before the read is appended. A small lambda then looks up the last start at or before a given frame. The map begins with frame 0 at 100 %, so the lookup finds an entry for any frame.

As an example, take full reads at 44100 Hz and a jump whose later sample has index 132303. Today the failure shows the step size against the limit and nothing more. With the new lines it adds "channel 1, frame 66151, 1 frames into 100 %", because the first return to 100 % starts at frame 66150. That is clearly a fault of the splice. A quiet window starting at index 92160 is reported today as "quiet at frame 46080". It becomes "quiet from frame 46080, 1980 frames into 110 %", since 110 % starts at frame 44100.

The quiet message names no channel on purpose. The peak is taken over the interleaved window, so it belongs to both channels together, and naming one would mislead. The trace inside the loop is a bare number such as 110 today, and I label it as a tempo in percent so that it reads properly next to the other messages.

No new test case is needed, since the behaviour under test does not change and the diagnostics matter only on failure. What should be checked is that both tests still pass as before. Breaking a sample on purpose in a local run would show whether the messages name the right place. The standard headers for `std::map` and `std::prev` are the only new includes, and everything else comes from the headers already in use.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace canterel::platform::audio {
@@ -41,11 +43,35 @@
         return data;
     }
 
-    static float largestStep(const std::vector<float>& data) {
-        float largest = 0;
+    // Passes as == does, but a failure names the first sample that differs.
+    static ::testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                                  const std::vector<float>& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() / 2 << " frames instead of " << expected.size() / 2;
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (a == actual.end())
+            return ::testing::AssertionSuccess();
+        const auto at = a - actual.begin();
+        // The difference is told as well, since two close floats can print alike.
+        return ::testing::AssertionFailure()
+               << "frame " << at / 2 << ", channel " << at % 2 << ": " << *a << " instead of "
+               << *e << ", off by " << (*a - *e);
+    }
+
+    struct Step {
+        float size = 0;
+        size_t sample = 0; // index of the later of its two samples
+    };
+
+    static Step largestStep(const std::vector<float>& data) {
+        Step largest;
         // Samples are interleaved, so the neighbour in the same channel lies two back.
-        for (size_t i = 2; i < data.size(); ++i)
-            largest = std::max(largest, std::abs(data[i] - data[i - 2]));
+        for (size_t i = 2; i < data.size(); ++i) {
+            const float size = std::abs(data[i] - data[i - 2]);
+            if (size > largest.size)
+                largest = {size, i};
+        }
         return largest;
     }
 
@@ -61,7 +87,8 @@
     ASSERT_TRUE(SetTempo(stream, 100));
     for (const int frames : {1000, 4096, 77}) {
         const std::vector<float> expected = read(plain, frames);
-        EXPECT_EQ(read(stream, frames), expected);
+        EXPECT_TRUE(sameSamples(read(stream, frames), expected))
+            << "in the read of " << frames << " frames";
     }
     EXPECT_EQ(ChannelPosition(stream), ChannelPosition(plain));
 }
@@ -70,11 +97,20 @@
     const Handle stream = tempoStream();
     std::vector<float> all = read(stream, BypassRate);
     // The steepest step of the untouched tone is the yardstick for a click later on.
-    const float own = largestStep(all);
+    const float own = largestStep(all).size;
+    // The output frame at which each tempo sets in, so that a failure can tell a bad splice from
+    // a fault further inside a tempo.
+    std::map<size_t, double> tempoFrom{{0, 100.0}};
+    const auto where = [&tempoFrom](size_t frame) {
+        const auto [start, percent] = *std::prev(tempoFrom.upper_bound(frame));
+        return ::testing::Message() << "frame " << frame << ", " << frame - start
+                                    << " frames into " << percent << " %";
+    };
     double position = BytesToSeconds(stream, ChannelPosition(stream));
     EXPECT_DOUBLE_EQ(position, 1.0);
     for (const double tempo : {110.0, 100.0, 90.0, 100.0}) {
-        SCOPED_TRACE(tempo);
+        SCOPED_TRACE(::testing::Message() << "tempo " << tempo << " %");
+        tempoFrom[all.size() / 2] = tempo;
         ASSERT_TRUE(SetTempo(stream, tempo));
         const std::vector<float> next = read(stream, BypassRate / 2);
         all.insert(all.end(), next.begin(), next.end());
@@ -86,13 +122,15 @@
     }
     // The reads were joined end to end, so a jump at a change of tempo shows here as well as one
     // inside a read.
-    EXPECT_LE(largestStep(all), own * 1.1f);
+    const Step steepest = largestStep(all);
+    EXPECT_LE(steepest.size, own * 1.1f)
+        << "click in channel " << steepest.sample % 2 << ", " << where(steepest.sample / 2);
     // No gap: the level never drops far inside the song.
     for (size_t at = 0; at + 2 * 512 <= all.size(); at += 2 * 512) {
         // A window of 512 frames holds several periods of either tone, so its highest sample
         // should come near the tone's peak of 0.5.
         const float peak = *std::max_element(all.begin() + at, all.begin() + at + 2 * 512);
-        ASSERT_GT(peak, 0.3f) << "quiet at frame " << at / 2;
+        ASSERT_GT(peak, 0.3f) << "quiet from " << where(at / 2);
     }
 }
 
